The FakeTunnels fake in the vpn bridge tests can only make connect fail. disconnect, configureProtection, status, notify, controlRequest and measureLatency always succeed there, so how the bridge answers when that work throws has no coverage through the fake. Please let the fake fail these calls too. Check that an activation failure comes back as vpn_setup and an ordinary exception as lumivane, each with its own message. Also check that a disconnect failing while a connect is still running leaves that connect marked as running until it is answered. A regression here would mislead the user about the tunnel.

FakeTunnels records what reaches it, and its class comment states the limit plainly: "connect" can be held open or made to fail. The only failure field is connectFailure. The other six tasks record their call and then always co_return a value: null for disconnect, configureProtection and notify, and a fixed object for status, controlRequest and measureLatency. A test that uses this fake therefore has no means of making one of those six calls throw.

That matters because the TunnelController contract promises the same thing for every task: a failure is answered by the channel's error mapping. replyWithFailure documents that mapping: activation failures become "vpn_setup" with their message, unimplemented work becomes the not-implemented reply, and anything else becomes "lumivane" with its description. In AppleVPNBridge each tunnel method has its own handler, so one handler could lose the mapping while connect keeps it. The six handlers probably all go through answerLater, and a test at the channel end pins the result without depending on that.

I want one new field on the fake, workFailure, and a small helper, failIfAsked, which rethrows it when it is set. Each of the six tasks calls the helper right after it records its call, so a failed call still counts as having arrived. As the tasks are coroutines, the exception ends up in the returned task, which is how a real controller's failure would reach the bridge. With workFailure left empty the helper does nothing, so the tasks return the values they return today.

I could reuse connectFailure for all seven tasks, but then a test could not say which side it wants to fail, and the name would be wrong. Keeping the two apart lets connect be held open while disconnect fails, which is a case I want to cover. Six separate fields, one per task, would be more precise than any test needs, because a test can set workFailure just before the single call it makes. A subclass of the fake that only throws would be awkward too: FakeTunnels is final, and the fixture already hands out a pointer to it.

Take "disconnect" with a std::runtime_error saying "Session is gone". Under the present fake there is nowhere to put that exception, so the task increments disconnects and yields null, and the app end sees a success. With workFailure set, disconnects still goes up by one, but the task throws, and the caller should receive a ChannelError whose code is "lumivane" and whose text is "Session is gone". With an activationError carrying "Разрешите Lumivane" instead, the code should be "vpn_setup" and the text that sentence. The first new test checks both failures for each of the six methods, comparing message as well as code, so an error raised somewhere else cannot pass for the one the fake threw.

That test sends the same argument map with every call. It holds a host and a port, so that measureLatency gets a complete request; I have not checked whether the bridge would refuse one without them, and the test should not depend on it. The other methods accept a map with keys they do not use.

The second test is about the connect gate. answerLater takes an endsConnect flag that defaults to false, and the gate should reopen only with the answer to connect itself. If a failing disconnect were delivered as though it ended the connect, operation() would turn false while the first connect was still under way, and another connect could start beside it. So the test holds a connect, lets disconnect fail, and expects code "lumivane" with operation() still true. It then completes connectGate, expects null for the held call, and expects operation() to be false.

I keep the held connect to that one combination, because disconnect is the call a user would plausibly make while a connect is stuck. The file's opening comment and the comment on FakeTunnels both say that only connect can fail, so both have to change along with the fake. Nothing in the bridge itself needs to change: the new checks follow from the documented contract and the existing reply mapping.

@@ -1,6 +1,6 @@
 /*
  * Exercises AppleVPNBridge, the host's handler for the vpn method channel, against a fake for each
- * thing it depends on. FakeTunnels records tunnel work and can hold or fail connect,
+ * thing it depends on. FakeTunnels records tunnel work and can hold connect or fail any of it,
  * RecordingWireGuard answers every call forwarded to it, and ScriptedSettings and RecordingWindow
  * stand for host facilities. The VpnChannel fixture passes ownership of the fakes to the bridge
  * through AppleVPNBridgeOptions, keeps raw pointers to inspect them, and calls from the app end of
@@ -45,7 +45,7 @@
     int opened = 0;
 };
 
-// Records what reaches it; "connect" can be held open or made to fail.
+// Records what reaches it; "connect" can be held open, and every task can be made to fail.
 class FakeTunnels final : public TunnelController {
 public:
     // Both return fields of the fake itself, so the bridge's resets of traffic state land where
@@ -66,30 +66,41 @@
         }
         co_return Json();
     }
+    // Called by every task but connect once its call is recorded, so a failed call still counts.
+    void failIfAsked() const {
+        if (workFailure)
+            std::rethrow_exception(workFailure);
+    }
     QCoro::Task<Json> disconnect() override {
         ++disconnects;
+        failIfAsked();
         co_return Json();
     }
     QCoro::Task<Json> configureProtection(bool killSwitch) override {
         protections.push_back(killSwitch);
+        failIfAsked();
         co_return Json();
     }
     // Returns a fixed reply that differs from the bridge's own disconnected default, so a test can
     // tell the controller answered.
     QCoro::Task<Json> status() override {
         ++statuses;
+        failIfAsked();
         co_return Json{{"state", "connected"}, {"generation", 7}};
     }
     QCoro::Task<Json> notify(std::string title, std::string body) override {
         notifications.emplace_back(title, body);
+        failIfAsked();
         co_return Json();
     }
     QCoro::Task<Json> controlRequest(Json arguments) override {
         controls.push_back(arguments);
+        failIfAsked();
         co_return Json{{"status", 200}, {"body", "{}"}};
     }
     QCoro::Task<Json> measureLatency(Json arguments) override {
         latencies.push_back(arguments);
+        failIfAsked();
         co_return Json{{"direct", false}};
     }
 
@@ -100,6 +111,8 @@
     // connect.
     Completer<Json> connectGate;
     std::exception_ptr connectFailure;
+    // Thrown by every task but connect, so connect can be held while another call fails.
+    std::exception_ptr workFailure;
     std::vector<Json> connects;
     std::vector<bool> protections;
     std::vector<std::pair<std::string, std::string>> notifications;
@@ -441,6 +454,42 @@
     EXPECT_EQ(tunnels_->connects.size(), cases.size());
 }
 
+// Tunnel work other than connect fails by the same rules: an activation failure gives vpn_setup,
+// an ordinary exception the common code, each with its own message.
+TEST_F(VpnChannel, FailuresOfTheOtherTunnelMethodsGiveTheSameErrorCodes) {
+    // A complete request for measureLatency; the other methods accept any map.
+    const Json arguments{{"host", "h"}, {"port", 443}};
+    for (const char* method : {"disconnect", "configureProtection", "status", "notify",
+                               "controlRequest", "measureLatency"}) {
+        SCOPED_TRACE(method);
+        tunnels_->workFailure =
+            std::make_exception_ptr(host_errors::activationError("Разрешите Lumivane"));
+        const ChannelError setup = callFailing(method, arguments);
+        EXPECT_EQ(setup.code, "vpn_setup");
+        EXPECT_STREQ(setup.what(), "Разрешите Lumivane");
+
+        tunnels_->workFailure = std::make_exception_ptr(std::runtime_error("Session is gone"));
+        const ChannelError other = callFailing(method, arguments);
+        EXPECT_EQ(other.code, "lumivane");
+        EXPECT_STREQ(other.what(), "Session is gone");
+    }
+}
+
+// Only the answer to connect itself opens its gate, not that of a disconnect failing meanwhile.
+TEST_F(VpnChannel, AFailedDisconnectLeavesTheRunningConnectGuarded) {
+    tunnels_->holdConnect = true;
+    auto running = vpn_.invokeMethod("connect");
+    ASSERT_TRUE(test::processUntil([&] { return tunnels_->connects.size() == 1; }));
+
+    tunnels_->workFailure = std::make_exception_ptr(std::runtime_error("Session is gone"));
+    EXPECT_EQ(callFailing("disconnect").code, "lumivane");
+    EXPECT_TRUE(bridge_->operation());
+
+    tunnels_->connectGate.complete(nullptr);
+    EXPECT_EQ(await(std::move(running)), Json());
+    EXPECT_FALSE(bridge_->operation());
+}
+
 // A worker thread completes a copy of the gate, but the answer is only posted to the main thread.
 // operation() stays true until await runs the event loop and the reply is delivered.
 TEST_F(VpnChannel, WorkFinishedOnAnotherThreadIsAnsweredFromTheMainThread) {
